The friend-flow tests check the end of a round by the keys of its batch. A final batch with the right keys and a wrong number passes there, and once the room moves on, what an earlier plan or start wrote can no longer be read from it. At the end of the four-dummy round and of climb-down, the tests should also pin the play counts, rules, latest start time, planned metres and remaining seconds that the batches carried. They should also cover Go arriving again during a play: it must not disturb the play or its start time.

At the end of the four-dummy round, the present check takes the last batch saved with S::Result and compares its key set with "rms" and "ste". The climb-down test does the same with S::ScoreOne. Both checks answer which properties travel together, which matters, but they ignore the numbers under those keys. A batch with a wrong "rms" has the same key set as a correct one.

Reading the room does not fully close this gap. MAR_RoomProperties holds one current value per key, so it shows the latest write and forgets the one before. By the time a test reaches the result, two plans and two starts have been written, and only the second of each can be read from the room. The recorder behind MAR_FlowWorld already keeps the complete property table of every saved batch in SavedBatch::values, next to the key set. The information exists, and these end-of-round checks do not use it.

What I want is a view like States(), but for one key: the int32 values that were written together with a given state, oldest first. I put it in the FriendFlow fixture as WrittenWith(state, key), with a short alias Ints for the vector type. Comparing a whole vector checks the values, their order and how many there were in one expectation. A missing key or a value of another type adds no entry, so an exact comparison fails instead of quietly reading a default.

I considered extending LastBatchOf with a value lookup. It finds the newest batch only, so the tutorial's plan would have to be checked before the next plan arrives, and the checks would be scattered through the test. I also considered a history over all batches regardless of state. That would mix in writes from other steps, some of which probably touch the same keys, and the expectations would then depend on details that these tests do not mean to fix. Filtering by state keeps the claim narrow: this is what the plan said, and this is what the start said.

In the four-dummy test, I place the checks right after the S::Result key check. At that point the S::Clear batches should give play counts 1 and 2, and rules C::RuleIdTutorial followed by the room's current rule. The S::Go batches should give two start times, the later one equal to room->StartTime(). The single S::Result batch should give the room's remaining seconds. Two concrete values for "rms" show the difference. If the batch carried 0 while the room should hold 58, the key set would still be "rms" and "ste", and the present check would pass.

The same checks guard against a value that leaves its state's batch. Suppose the play count were saved on its own, just before the S::Clear batch. The room would still read 2 after the second plan, but the history for S::Clear would be empty instead of 1 and 2, so the new expectation would fail. That is the contract the flow relies on, because clients react to the state and need its data in the same update.

For climb-down, the order of rules is known exactly: C::RuleIdTutorial and then C::RuleIdClimbDown. The metres are the more interesting value. The role's score is expected to be 37 at the end, so the play has moved the metres on, and the zero planned for it is only readable from the S::Clear batch. I do not assume how many plans carry "mtr", since the tutorial plan may or may not include it. I require at least one value and look at the last.

The second gap is a repeated state during a play. Writing S::Go while S::Go is current should leave the round alone, since restarting it would disturb the countdown. The new case starts a tutorial play, remembers States() and the start times, writes S::Go again and steps one frame. States() must then equal the earlier list plus one S::Go, which is the test's own write. The start times must be the same single value, and ui->isPlaying must still be true.

I step a single frame there on purpose. Puppets move during a play, and a longer wait would let unrelated events into the picture. I also compare States() and not the number of batches, because hit points or earnings may probably be saved by themselves in that frame, and that would not be a fault of the repeated state.

I leave some things unpinned. The start times are not compared with each other, because that would tie the test to the clock's resolution. The remaining seconds are compared with the room and not with a literal, because the limit comes from the rule data and a change of content should not break a flow test. The existing key checks stay, since they catch extra properties that a value history would miss. The comment at the top of the file describes its coverage, so it has to mention the batch contents and the repeated state.

@@ -1,6 +1,6 @@
-// The friend match offline: the dummies' state sequence with each state's one batch, the
-// tutorial play going straight to the next one, climb-down's short way, and the catch-up of a
-// client that missed states.
+// The friend match offline: the dummies' state sequence with each state's one batch and what
+// the batch carries, the tutorial play going straight to the next one, climb-down's short way,
+// a play that hears its own state again, and the catch-up of a client that missed states.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +43,19 @@
   void Launch() {
     game->Launch();
     Step();
+  }
+  using Ints = std::vector<int32_t>;
+  // What the batches of `state` carried under `key`, oldest first; a batch without the key, or
+  // with another type under it, adds nothing.
+  Ints WrittenWith(S state, const std::string& key) const {
+    Ints values;
+    for (const SavedBatch& batch : batches) {
+      if (batch.state != static_cast<int>(state)) continue;
+      auto it = batch.values.find(key);
+      if (it == batch.values.end()) continue;
+      if (const int32_t* value = it->second.Get<int32_t>()) values.push_back(*value);
+    }
+    return values;
   }
   // From Clear through Standby to Go (the barriers complete at once offline), and the HUD's
   // countdown under way.
@@ -93,6 +106,13 @@
   ui->Finish();
   ASSERT_TRUE(StepUntilState(static_cast<int>(S::Result), 120));
   EXPECT_EQ(FlowKeys(LastBatchOf(static_cast<int>(S::Result))), Keys({"rms", "ste"}));
+  // What the two plans, the two starts and the end carried.
+  EXPECT_EQ(WrittenWith(S::Clear, "pct"), Ints({1, 2}));
+  EXPECT_EQ(WrittenWith(S::Clear, "rdi"), Ints({C::RuleIdTutorial, room->RuleDataId()}));
+  const Ints starts = WrittenWith(S::Go, "stm");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts.back(), room->StartTime());
+  EXPECT_EQ(WrittenWith(S::Result, "rms"), Ints({room->RemainingSec()}));
   EXPECT_FALSE(ui->isPlaying);
   StepSeconds(1);
   EXPECT_TRUE(ui->isCulculated);  // the round result's computation
@@ -128,6 +148,13 @@
   ui->Finish();
   ASSERT_TRUE(StepUntilState(static_cast<int>(S::ScoreOne), 120));
   EXPECT_EQ(FlowKeys(LastBatchOf(static_cast<int>(S::ScoreOne))), Keys({"rms", "ste"}));
+  EXPECT_EQ(WrittenWith(S::Clear, "pct"), Ints({1, 2}));
+  EXPECT_EQ(WrittenWith(S::Clear, "rdi"), Ints({C::RuleIdTutorial, C::RuleIdClimbDown}));
+  // The room's metres have moved on since; the plan started them at 0.
+  const Ints metres = WrittenWith(S::Clear, "mtr");
+  ASSERT_FALSE(metres.empty());
+  EXPECT_EQ(metres.back(), 0);
+  EXPECT_EQ(WrittenWith(S::ScoreOne, "rms"), Ints({room->RemainingSec()}));
   StepSeconds(1);
   EXPECT_EQ(game->roleList[0]->score, 37);
   EXPECT_TRUE(Logged("dunvalo_view total_result=3, 37") ||
@@ -164,6 +191,28 @@
   EXPECT_EQ(game->GetLocalRole()->idx, 0);
   EXPECT_TRUE(ui->isPlaying);
   EXPECT_EQ(ui->uiGame->timeLimit, 60);
+}
+
+TEST_F(FriendFlow, GoWrittenAgainInAPlayLeavesThePlayAndItsStartTimeAlone) {
+  Launch();
+  StepSeconds(0.5);
+  PressMode(1);
+  StepSeconds(0.5);
+  PressRoles(kFourRoles);
+  ASSERT_TRUE(StepUntilState(static_cast<int>(S::Clear), 60));
+  PlayToGo();
+  const Ints starts = WrittenWith(S::Go, "stm");
+  ASSERT_EQ(starts, Ints({room->StartTime()}));
+
+  std::vector<int> expected = States();
+  expected.push_back(static_cast<int>(S::Go));  // only the test's own write
+  Write(S::Go);
+  Step();
+  EXPECT_EQ(States(), expected);
+  EXPECT_EQ(WrittenWith(S::Go, "stm"), starts);
+  EXPECT_EQ(room->StartTime(), starts.back());
+  EXPECT_EQ(ui->currentStatus, S::Go);
+  EXPECT_TRUE(ui->isPlaying);
 }
 
 TEST_F(FriendFlow, BackFromTheBackgroundInAPlayTheBarsTakeTheRoomsHitPoints) {
